A segment can be given its own What's This text, but pointing at the segment in What's This mode does not bring that text up. It should appear for the segment under the pointer, with the bar's own help still used where a segment has none.

The bar lets a caller store a help text per segment with setSegmentWhatsThis, and segmentWhatsThis reads it back. In event, though, What's This events end up in the final call to QWidget::event. That handler knows only the whatsThis property of the whole widget, so it shows the bar's text or, when there is none, ignores the event. The segment text has no part in that decision.

Qt uses two event types here. QueryWhatsThis arrives while the pointer moves, and its accepted state decides whether the cursor promises help. WhatsThis arrives on the click and should open the text. Both are QHelpEvent objects with a position, so one branch can look the segment up with segmentAt and read its text with segmentWhatsThis. Handling only the click would leave a forbidden cursor over a segment that does have help. Copying a segment's text into the widget's own whatsThis property would be the other way, but it would overwrite the bar's text and need updating on every pointer move.

Take a bar whose segment 0 covers x from 0 to 49 and has no help, while segment 1 covers 50 to 99 and has "Moves the task to tomorrow"; the bar itself has no text. At present a WhatsThis event at (60, 10) reaches QWidget::event and is ignored. With the new branch it opens that sentence and is accepted, and a QueryWhatsThis at the same point is accepted without opening anything. At (10, 10) the segment text is empty, so both events still go to QWidget::event and get the same answer as today.

A point outside the segments makes segmentAt return -1, for which segmentWhatsThis should give an empty string, so it takes the same fallback. I do not test whether the segment is enabled, because help on an option that is switched off is still useful. A test should send both event types over a segment with text and one without, check the accepted state, and repeat the second case with a text on the bar. The only other need is the QWhatsThis include.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include <QKeyEvent>
 #include <QMenu>
@@ -424,6 +425,19 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::WhatsThis || event->type() == QEvent::QueryWhatsThis) {
+        // The query comes while the pointer moves and only asks whether there is help, which picks
+        // the cursor; the click then sends WhatsThis. A disabled segment explains itself too.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = segmentWhatsThis(segmentAt(help->pos()));
+        // Without a text of the segment's own, QWidget answers with the bar's.
+        if (!text.isEmpty()) {
+            if (event->type() == QEvent::WhatsThis)
+                QWhatsThis::showText(help->globalPos(), text, this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
